When a settings write has to make the settings folder first, only that folder is synced. The folders above it, which gained the new entries, are not. A power loss soon after a first save can therefore take away the whole settings folder, although the save was reported as good.

A successful save should also mean that the folders made for it have been synced into their parents. If a parent cannot be synced, the save should fail and say so, as it already does for the settings folder. Later saves in that process should try again until the sync succeeds.

`replaceFile` ends by opening the folder of the file and calling `fsync` on it, so that the rename lasts. That covers one directory entry, the name of the settings file inside its folder. It says nothing about the entry of that folder in its own parent.

The folder itself is made in `update`. When `QDir().exists(dir)` is false, `mkpath` makes the missing parents, `mkdir` makes `dir`, and `chmod` gives it the exact mode. None of these steps is followed by a sync. On POSIX systems, syncing a directory is only guaranteed to cover its contents, not the name under which it hangs in the directory above. Some filesystems commit both together, but the code should not depend on that.

Take a configuration path whose settings folder is `/srv/a/b/zentary`, where only `/srv` exists. Today `/srv/a`, `/srv/a/b` and `/srv/a/b/zentary` are made, the file is renamed into place, and only `/srv/a/b/zentary` is synced. The entries `a` in `/srv`, `b` in `/srv/a` and `zentary` in `/srv/a/b` are still at risk, and losing any one of them loses the settings. The write nevertheless returns an empty failure text, which means success.

The folders that need a sync are therefore the parent of `dir` and, above it, the parent of each further missing folder. This has to be found before `mkpath` runs, because afterwards nothing tells a new folder from an old one. The walk goes upwards from `dir`, takes each parent, and stops after the first one that exists. In the example it collects `/srv/a/b`, `/srv/a` and `/srv`. It always ends, because `/` exists.

The simplest approach is to sync those folders right after `mkdir` and return on failure. I reject it because a parent that permits new entries but cannot be opened for reading would then block a write that works today. `replaceFile` already sets the better precedent: after a failed folder sync the new file is in place, and the returned text says that it may not last. So I sync the parents after the replace and report a failure in the same words.

A second problem is who hears about the failure. `openOrCreate` calls `update` to make a missing key, and it tells the failure only when `tell` is set, which a failed sync does not do. The settings code in the client opens its key before it writes, so on a first start it is probably this call that makes the folder. If the sync failed there and were forgotten, the following write would find the folder present and report success.

For that reason the folders to sync are remembered in the process until a sync succeeds. `UnsyncedFolders` keeps them in a map from the settings folder to a set of paths, behind a mutex. Keying by the settings folder keeps a failure of the user's root from being reported by a write to the machine's root, and it copes with a configuration path that changes while the process runs. Setting `toldByReadsToo` instead would print that keys cannot be created, which is wrong when the key is in place.

I note the folders before `mkpath` rather than after it. If `mkpath` makes some parents and then fails, or `mkdir` fails after it, a later attempt sees a shorter missing chain and would overlook the parents made earlier. Noting too much is harmless: the notes are used only after a successful replace, when `dir` and thus all folders above it exist. At worst some folders are synced without need.

`UnsyncedFolders::sync` tries every noted folder, forgets those that succeed, and returns the first failure text. The other folders still get their chance when one fails. In the normal case the map entry disappears after the first stored change, so later writes pay for one map lookup and no extra `fsync`. The mutex is held during the syncs, which is acceptable because that happens only after a folder has been made.

Consider a parent `/srv/a` with mode 0300, used by an ordinary user who owns it. `mkdir` of `/srv/a/zentary` works, but opening `/srv/a` with `O_RDONLY` fails with `EACCES`. Today a write there succeeds silently. Under the new lines the file is still replaced, but `update` returns "cannot sync the folder /srv/a, so the change may not last: " followed by the system's text for `EACCES`. Writes in that process keep failing this way until the folder can be read. This is a result that callers will notice, and it is the honest one.

The open, `fsync`, close and message at the end of `replaceFile` move into `syncFolder`, so that both uses share the same text. `replaceFile` returns its result directly, and the message for the settings folder stays the same. When `replaceFile` itself fails, `update` returns that failure first and leaves the noted folders for the next attempt.

The folder making moves out of `update` into `makeFolder`. It keeps its order: parents through `mkpath`, then `mkdir` with the mode, `EEXIST` tolerated, then `chmod`, with `rmdir` and `toldByReadsToo` when the mode cannot be set. The mode of the parents is untouched, since `mkpath` still makes them.

One window remains between processes. A second process can find the folder just made by the first and store a value before the first has synced the parents. Its success is then slightly early, but the first process normally performs the sync moments later. Closing that window would need a sync of the parent on every write, which is a poor price for a case that arises only around a folder's creation.

A test should point the user's configuration path at a folder two levels below an existing one, write a value, and check that it reads back. A second test, run without root rights, should give the existing parent mode 0300, expect the write to return false with the parent's name on standard error, and check that the value is in the file. It should then restore the mode and expect the next write to succeed. Opening a key first in that second test also pins down that the failure outlives `openOrCreate`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -202,6 +203,16 @@
     return true;
 }
 
+// Syncs a folder, so that the entries made or replaced in it last. Why it failed, or nothing.
+QString syncFolder(const QString &folder) {
+    int err = 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) err = errno;
+    if (fd >= 0) ::close(fd);
+    if (err == 0) return {};
+    return QStringLiteral("cannot sync the folder %1, so the change may not last: %2").arg(folder, errorText(err));
+}
+
 // Replaces the file: a temporary file of a name no one can foresee beside it (created exclusively, so
 // never through a planted link), synced, then renamed over it, and the folder synced so that the rename
 // lasts. Why it failed, or nothing; after a failed folder sync the new file is in place but may not last.
@@ -217,14 +228,7 @@
         ::unlink(tmp.constData());
         return errorText(err);
     }
-    const QString folder = QFileInfo(file).absolutePath();
-    int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) err = errno;
-    if (dir >= 0) ::close(dir);
-    if (err != 0) {
-        return QStringLiteral("cannot sync the folder %1, so the change may not last: %2").arg(folder, errorText(err));
-    }
-    return {};
+    return syncFolder(QFileInfo(file).absolutePath());
 }
 
 // The file that a root's path names: the path itself, or the end of the chain of symbolic links it starts
@@ -251,28 +255,85 @@
     return std::nullopt;
 }
 
+// The folders that get a new entry when a root's folder is made, until they are synced: without that, a
+// crash could take the whole new folder away, however well the file in it was synced. They are kept from
+// one write to the next, because the write that made the folder may fail, or may only create a key, whose
+// failed sync is not told.
+class UnsyncedFolders {
+public:
+    // To be called before dir is made: notes its parent and, above it, the parent of every folder that is
+    // missing too.
+    void noteMissing(const QString &dir) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::set<QString> &folders = folders_[dir];
+        QString folder = dir;
+        do {
+            folder = QFileInfo(folder).absolutePath();
+            folders.insert(folder);
+        } while (!QDir().exists(folder));
+    }
+    // Syncs the folders noted for dir and forgets those that are synced; why the first of the others could
+    // not be, or nothing.
+    QString sync(const QString &dir) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto noted = folders_.find(dir);
+        if (noted == folders_.end()) return {};
+        std::set<QString> &folders = noted->second;
+        QString error;
+        for (auto it = folders.begin(); it != folders.end();) {
+            const QString failure = syncFolder(*it);
+            if (failure.isEmpty()) {
+                it = folders.erase(it);
+                continue;
+            }
+            if (error.isEmpty()) error = failure;
+            ++it;
+        }
+        if (folders.empty()) folders_.erase(noted);
+        return error;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, std::set<QString>> folders_;  // by the root's folder
+};
+
+UnsyncedFolders &unsyncedFolders() {
+    static UnsyncedFolders folders;
+    return folders;
+}
+
+// Makes the folder of a root's file and its missing parents, and notes what is to be synced for them; why
+// it could not, or nothing.
+QString makeFolder(const QString &dir, mode_t dirMode, bool *toldByReadsToo) {
+    // Noted first: when a later step fails, the parents made so far are no longer missing the next time.
+    unsyncedFolders().noteMissing(dir);
+    if (!QDir().mkpath(QFileInfo(dir).absolutePath())) return errorText(errno ? errno : EACCES);
+    // Made with its mode (the umask can only narrow it), then given that mode exactly. A folder whose
+    // mode cannot be set is taken away again, so that the next write does this step again and tells
+    // it, instead of writing into a folder of whatever mode the umask left.
+    const QByteArray name = QFile::encodeName(dir);
+    const bool made = ::mkdir(name.constData(), dirMode) == 0;
+    if (!made && errno != EEXIST) return errorText(errno);
+    if (made && ::chmod(name.constData(), dirMode) != 0) {
+        const int err = errno;
+        ::rmdir(name.constData());
+        if (toldByReadsToo) *toldByReadsToo = true;
+        return QStringLiteral("cannot set the mode of the folder %1 to %2: %3")
+            .arg(dir, QString::number(dirMode, 8).rightJustified(4, QLatin1Char('0')), errorText(err));
+    }
+    return {};
+}
+
 // Runs change on the current document under the lock and stores it when change says so; why it could not,
-// or nothing.
+// or nothing. After a failed folder sync the change is stored but may not last.
 template <typename Change>
 QString update(Root root, Change change, bool *toldByReadsToo = nullptr) {
     const QString path = rootFilePath(root);
     const QString dir = QFileInfo(path).absolutePath();
     const mode_t dirMode = root == Root::CurrentUser ? 0700 : 0755;
     if (!QDir().exists(dir)) {
-        if (!QDir().mkpath(QFileInfo(dir).absolutePath())) return errorText(errno ? errno : EACCES);
-        // Made with its mode (the umask can only narrow it), then given that mode exactly. A folder whose
-        // mode cannot be set is taken away again, so that the next write does this step again and tells
-        // it, instead of writing into a folder of whatever mode the umask left.
-        const QByteArray name = QFile::encodeName(dir);
-        const bool made = ::mkdir(name.constData(), dirMode) == 0;
-        if (!made && errno != EEXIST) return errorText(errno);
-        if (made && ::chmod(name.constData(), dirMode) != 0) {
-            const int err = errno;
-            ::rmdir(name.constData());
-            if (toldByReadsToo) *toldByReadsToo = true;
-            return QStringLiteral("cannot set the mode of the folder %1 to %2: %3")
-                .arg(dir, QString::number(dirMode, 8).rightJustified(4, QLatin1Char('0')), errorText(err));
-        }
+        if (const QString failure = makeFolder(dir, dirMode, toldByReadsToo); !failure.isEmpty()) return failure;
     }
     // A file kept elsewhere behind a link (a folder of dot files) is replaced where it is, the link kept.
     int linkError = 0;
@@ -292,7 +353,8 @@
     mode_t mode = root == Root::CurrentUser ? 0600 : 0644;
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) == 0) mode = st.st_mode & 0777;
-    return replaceFile(file, bytes, mode);
+    if (const QString failure = replaceFile(file, bytes, mode); !failure.isEmpty()) return failure;
+    return unsyncedFolders().sync(dir);
 }
 
 const Value *lookup(const Document &doc, const Key &key, const QString &valueName) {
@@ -366,7 +428,8 @@
     if (current.doc.find(path)) return Key(root, path, true);
     // A key that cannot be created still reads as empty; only writes through it fail. A lock held by
     // another process, or a new folder whose mode cannot be set, is told all the same: a start that
-    // writes nothing would otherwise not say why its settings are not kept.
+    // writes nothing would otherwise not say why its settings are not kept. A failed folder sync is not
+    // told here: the next write syncs the folder again, and tells it if that fails too.
     if (current.error.isEmpty()) {
         bool tell = false;
         const QString failure = update(root, [&](Document &doc) { return doc.ensure(path); }, &tell);
